When text is converted to the ANSI code page with question marks standing in for what it lacks, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one. Unmappable::QuestionMark promises that a character becomes '?', and the rest of the host counts a surrogate pair as one character. Each character the code page lacks should give exactly one '?', whether it takes one UTF-16 code unit or two. Characters the code page has must convert as they do now, and Unmappable::Refuse must still fail with ERROR_NO_UNICODE_TRANSLATION.

to_ansi_code_page hands the whole UTF-16 string to WideCharToMultiByte with "?" as the replacement when the caller asks for Unmappable::QuestionMark. In the ANSI code pages that this call serves, the API looks at one UTF-16 code unit at a time. A character above U+FFFF is a surrogate pair, so neither half has a mapping and each half gets its own '?'. The function never compares the result with the characters that went in, so the doubled mark reaches the caller.

That contradicts what the enum says: under QuestionMark, a character the code page lacks "becomes '?'". It also disagrees with the directory search rules, where a '?' takes one character and a surrogate pair counts whole. The command-line code asks for QuestionMark, so its converted text can be longer, in characters, than what was typed.

Take the name a😀.txt under code page 1252. In UTF-16 it is seven code units, because the emoji is D83D DE00. The present lines give a??.txt, which is seven bytes. The new lines should give a?.txt, which is six. A name such as a日.txt already gives a?.txt, since U+65E5 is a single code unit, and it has to stay that way.

The simplest remedy would be to replace every surrogate pair with L'?' before the call. That works wherever the code page has no supplementary characters, but it builds that assumption into the function instead of asking the code page. Collapsing "??" into "?" afterwards is worse, because two question marks that were really typed, or two missing characters side by side, would shrink to one. I prefer to let the API judge one character at a time and write the mark myself whenever it reports a loss.

Doing that for all text would cost at least two API calls per character even when everything maps. So I convert the whole string first and ask whether anything was lost. If nothing was, that result is final and plain text takes the same two calls as today. Only when something was lost under QuestionMark do I go through the string again by character, taking a surrogate pair as a unit of two. A character that converts keeps its bytes, and one that is lost contributes a single '?'.

This means the loss flag is now requested in both modes, whereas today only Refuse passes it. The measuring call already supplies the flag for Refuse, so I keep reading it there. Refuse returns ERROR_NO_UNICODE_TRANSLATION as soon as the first conversion reports a loss, before any work by character. The replacement passed to the API can then be "?" in both modes, because under Refuse a string that needed a replacement is never handed back. WC_NO_BEST_FIT_CHARS stays on every call, so a look-alike is still counted as missing.

Splitting the text is safe because the single-byte and double-byte ANSI code pages keep no state between characters. A kanji that takes two bytes in code page 932 gives the same two bytes alone as in the middle of a string. An unpaired surrogate, which WTF-8 can carry, is a unit of one and still gives one '?'. With the sequence D83D D83D DE00, the first lead is followed by another lead, so it stands alone, and the next two form a pair; that gives two marks where the present lines give three. By character I mean code point, so an emoji built from several code points still gives one mark for each of them that the code page lacks.

The error contract should not move. A system error still comes back as its code, and the caller's string is assigned only at the end, after every conversion has succeeded. To keep that true I build the result in a local string in both passes. The two passes share one helper for the measure-and-convert sequence, so the flags and the replacement cannot drift apart. The header's wording already describes the wanted result, so no declaration or comment there has to change.

A test needs a process whose ANSI code page is not UTF-8, so it probably has to check the code page first. It should pin one emoji to one '?', two adjacent emoji to two, and a typed "??" to itself. It should also mix a mappable letter such as é with an emoji in one string, to show that the second pass keeps the letter's byte. Finally, the emoji under Refuse should return ERROR_NO_UNICODE_TRANSLATION and leave the output string as it was.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/win32_rules.h"
@@ -13,6 +14,12 @@
 
 // wchar_t and char16_t are both UTF-16 code units here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// How many code units the first character of `wide` takes: two for a surrogate
+// pair, one for any other, an unpaired surrogate included.
+size_t first_character_length(std::wstring_view wide) {
+  return wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+}
 
 // The current folder of `drive` (0: the process's own) in WTF-8. For a drive
 // the host keeps it per drive and answers "X:" with it, or with the drive's
@@ -31,6 +38,40 @@
     }
     size = length;  // too small: `length` is what it takes
   }
+}
+
+// `wide` in the ANSI code page, never with a best fit. `*lost` tells whether
+// the code page lacks any of it; the API puts a '?' for each such code unit,
+// so two for a surrogate pair. 0, or the system's error code.
+int convert_to_ansi(std::wstring_view wide, std::string* text, bool* lost) {
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int length = static_cast<int>(wide.size());
+  BOOL replaced = FALSE;
+  int size =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, "?", &replaced);
+  if (size == 0)
+    return static_cast<int>(GetLastError());
+  text->assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text->data(), size, "?", nullptr);
+  *lost = replaced != FALSE;
+  return 0;
+}
+
+// The same, but with one '?' for each character that the code page lacks, a
+// surrogate pair taken whole.
+int convert_by_character(std::wstring_view wide, std::string* text) {
+  text->clear();
+  while (!wide.empty()) {
+    size_t units = first_character_length(wide);
+    std::string character;
+    bool lost = false;
+    int error = convert_to_ansi(wide.substr(0, units), &character, &lost);
+    if (error != 0)
+      return error;
+    text->append(lost ? "?" : character);
+    wide.remove_prefix(units);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,20 +96,16 @@
     return 0;
   }
   std::wstring wide = to_wide(utf8.c_str());
-  int length = static_cast<int>(wide.size());
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* replacement = unmappable == Unmappable::QuestionMark ? "?" : nullptr;
-  BOOL lost = FALSE;
-  BOOL* lost_flag = unmappable == Unmappable::Refuse ? &lost : nullptr;
-  int size =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, replacement, lost_flag);
-  if (size == 0)
-    return static_cast<int>(GetLastError());
-  if (lost)
-    return ERROR_NO_UNICODE_TRANSLATION;
-  std::string converted(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, converted.data(), size, replacement,
-                      nullptr);
+  std::string converted;
+  bool lost = false;
+  int error = convert_to_ansi(wide, &converted, &lost);
+  if (error == 0 && lost) {
+    if (unmappable == Unmappable::Refuse)
+      return ERROR_NO_UNICODE_TRANSLATION;
+    error = convert_by_character(wide, &converted);
+  }
+  if (error != 0)
+    return error;
   *text = std::move(converted);
   return 0;
 }
